The rack tests cover filling a model up to its rack limit, but not removing a rack. Add checks that deletion goes by rack number, leaves the list alone for an unknown number, and frees a place at the limit, because users rely on it to swap racks.

The limit test ends with a full model. It asserts that `GetRackNum()` equals `limit`, that the last record is `{limit - 1, 31 - limit}`, and that `m_DefaultRackData` is empty. Nothing there takes a rack out again. If `DeleteRack` returned 0 but left the record in place, or if `AddRack` kept refusing after a deletion, these assertions would still pass. The header documents `DeleteRack` as returning 0 when done and 1 when there is no such rack, and it says racks are found by `RackNo`, so the expected results are already settled.

I continue the limit test from its full state, because that is where a freed place matters and `limit` is already known there. Deleting rack `limit - 1` must return 0, adding a rack with the same number must return 0, and one further rack must return 1. With a limit of 10, the last record is `{9, 21}` under the present checks, and the test stops there. With the new checks it becomes `{9, 30}` and the count is 10 again. I place this after the `m_DefaultRackData` check, so that check still describes the effect of adding alone. I reuse the number `limit - 1` and the size 30, so the test does not depend on how a model treats unusual values.

That sequence cannot tell a rack number from a list index, because rack `limit - 1` probably sits at index `limit - 1` as well. A separate test on code 0 therefore uses racks 0 and 7. `DeleteRack(1)` must return 1 and leave `{0, 30}` and `{7, 42}` in place, whereas an index-based deletion would remove rack 7. `DeleteRack(7)` must return 0 and leave `{0, 30}`, and `AddRack(1, 42)` must then give `{0, 30}` and `{1, 42}`.

I compare the whole of `m_RackData` in the second test, because a count alone would miss the wrong rack being removed. I leave out deleting a rack that has others after it: the header does not say whether later racks keep their numbers, and a test should not settle that by guessing. Only test code changes, and the model interface already offers everything the checks call.

@@ -34,6 +34,12 @@
         const RackRecord last{limit - 1, 31 - limit};
         EXPECT_EQ(model->m_RackData.back(), last);
         EXPECT_TRUE(model->m_DefaultRackData.empty());
+        // Deleting the last rack is expected to make room for one rack and no more.
+        EXPECT_EQ(model->DeleteRack(limit - 1), 0);
+        EXPECT_EQ(model->AddRack(limit - 1, 30), 0);
+        EXPECT_EQ(model->AddRack(limit, 30), 1);
+        EXPECT_EQ(model->GetRackNum(), limit);
+        EXPECT_EQ(model->m_RackData.back(), (RackRecord{limit - 1, 30}));
     }
 }
 
@@ -46,6 +52,20 @@
     EXPECT_EQ(model->m_RackData, (std::vector<RackRecord>{{0, 30}, {7, -4}}));
     EXPECT_EQ(model->AddRack(1, 42), 1);
     EXPECT_EQ(model->GetRackNum(), 2);
+}
+
+// With racks 0 and 7, 1 is an index in the list but not a rack number: deleting it is expected to
+// return 1 and to keep both racks. Deleting rack 7 is expected to leave rack 0 alone.
+TEST(ModelRacks, DeleteRackGoesByRackNumber) {
+    const auto model = CreateModel(0);
+    EXPECT_EQ(model->AddRack(0, 30), 0);
+    EXPECT_EQ(model->AddRack(7, 42), 0);
+    EXPECT_EQ(model->DeleteRack(1), 1);
+    EXPECT_EQ(model->m_RackData, (std::vector<RackRecord>{{0, 30}, {7, 42}}));
+    EXPECT_EQ(model->DeleteRack(7), 0);
+    EXPECT_EQ(model->m_RackData, (std::vector<RackRecord>{{0, 30}}));
+    EXPECT_EQ(model->AddRack(1, 42), 0);
+    EXPECT_EQ(model->m_RackData, (std::vector<RackRecord>{{0, 30}, {1, 42}}));
 }
 
 TEST(ModelRacks, CheckRackUnitSizeTestsTheSizeBeforeRackZero) {
